The frame-mode overflow test checks events, one pixel and the error text, but not how often the chip is read out, nor whether a later run works. Check the read-out counts, and that a run after the overflow failure delivers a correct frame.

The present checks look at overflow handling from the host's side. A frame that arrives after overflows has the events 8, 1, 2 and the right value at pixel 777. A run given six overflowing read-outs has the events 8, 2 and an error text that starts with "Failed acquiring frame - Data overflow.". Neither outcome says how many times the chip is read. The test also ends at the failure, so it says nothing about the state the device is left in for the next run.

The simulated chip keeps a count of its sequential read-outs, and inspectChip reads it under the board's mutex, so I compare that count instead of timing the run or searching the log. I use running totals, which relies on initialisation and the mode change doing no sequential read-out; that is probably so, since the fixture's plain series test expects exactly one read-out per frame. The totals are 6 after the delivered frame, made up of five overflowed read-outs and one good one, and 12 after the failed run.

For example, suppose the device gives up in the second run after a single overflow. The events are still 8, 2 and the text can be the same, so the present lines accept it. With the new check the total is 7 instead of 12, and the test fails. Likewise, a device that delivers the first frame straight from an overflowed read-out shows a total of 1 instead of 6, even if pixel 777 happens to be right.

The run after the failure uses a different count set, so a frame kept from the first run cannot pass for the new one. I compare all 65536 pixels there, because data left over from the abandoned read-outs could displace only part of the matrix, which a single pixel might miss. The total must then be 13: all six requested overflows are used up, so one read-out is enough. I leave lastError alone after this run, because whether a successful run clears an older text is a separate question.

@@ -95,6 +95,8 @@
     EXPECT_EQ((std::vector<u32>{8, 1, 2}), rig.host.devEvents().ids());
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(frameValue(countSet(4)[777]), frames[0][777]);
+    auto readOuts = [this] { return rig.board.inspectChip([](const SimTpx3Chip& c) { return c.readoutCount(); }); };
+    EXPECT_EQ(6u, readOuts()); // the five that overflowed and the one delivered
 
     rig.host.devEvents().clear();
     rig.board.overflowReadouts(6);
@@ -102,6 +104,22 @@
     ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS));
     EXPECT_EQ((std::vector<u32>{8, 2}), rig.host.devEvents().ids());
     EXPECT_EQ(0u, std::string(rig.dev->lastError()).find("Failed acquiring frame - Data overflow."));
+    EXPECT_EQ(12u, readOuts()); // six more, every one overflowed
+
+    // The run after the failure reads once and gets its own frame whole.
+    const auto next = countSet(5);
+    rig.host.devEvents().clear();
+    rig.board.setCounts(next);
+    ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.001));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS));
+    EXPECT_EQ((std::vector<u32>{8, 1, 2}), rig.host.devEvents().ids());
+    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(65536u, frames[1].size());
+    size_t bad = 0;
+    for (size_t i = 0; i < 65536; i++)
+        bad += frames[1][i] != frameValue(next[i]);
+    EXPECT_EQ(0u, bad);
+    EXPECT_EQ(13u, readOuts());
 }
 
 // A board that stops taking writes as a frame ends, stopped from that
